The audio buffer tests check work done in groups of eight samples at only a few fixed lengths. The main conversion run uses 37 frames and reads only stereo input, in 16-bit PCM and float. The 16-bit output values always sit at the same positions, and mixing is checked only with a source shorter than its target. A fault at another remainder or position could pass unnoticed. Please check clearing, copying and the conversions at each length from 1 to 37, including 24-bit and mono input, and mix with sources shorter than, equal to and longer than the target. Keep every existing check.

The planes are padded because the loops work on eight samples at a time, so the risky spots are the ends: how many samples are left over, and which position of a group a value falls on. The tests know this and choose lengths that are not multiples of eight, but each test picks at most a few such lengths. That proves one or a few remainders per operation and leaves the others to chance.

The conversion run is the clearest example. It fixes `frames` at 37, which is four groups of eight and five left over, so no other remainder is ever reached there. It also reads only stereo data, once as 16-bit PCM and once as float. Mono and 24-bit input are absent from it. Other tests probably check those with a handful of hand-written samples, which would hardly reach a whole group of eight.

The mixing test has a narrower gap. The target has 1003 samples and the source 997, so the last six target samples must stay as they were. Its name promises that mixing stops at the shorter buffer, yet the shorter buffer is always the source. If the loop took its count from the source alone, this test would still pass, while a source longer than its target would lead to writes past the target.

The 16-bit output test has eleven chosen values, one per sample. 1.0 is always sample 0, and 0.6 / 32768 is always sample 10. Samples 8 to 10, the three left over, are all tiny values near a rounding tie, so no saturating value reaches the remainder in that test. In the same way, 0.6 / 32768 never passes through the whole group.

I could write a loop over lengths inside each test. That would indent long bodies once more, and a failed `ASSERT_EQ` would stop the remaining lengths from running. GoogleTest already provides parameterised tests, and they suit this better: the bodies keep their shape, each length is reported separately, and the length comes from `GetParam()`. So I use one fixture for a single length from 1 to 37, and another for a pair of lengths for mixing.

I choose 37 as the upper limit because the conversion run already uses it. Lengths 1 to 7 are a remainder with no whole group, 8 is exactly one group, and the rest put every remainder behind one or more groups. The random generators are seeded inside each test body, so the instance with 37 frames draws the same PCM values as today, and the mixing instance with 1003 and 997 draws the same floats. The present checks survive as particular instances.

For mixing I combine 1, 7, 8, 9, 997 and 1003 on both sides, which gives 36 pairs. That covers equal lengths, either side being longer, and lengths just around one group. The body compares the first `std::min(targetCount, sourceCount)` samples with `std::fma` and any later target samples with the copy made beforehand. With a target of 9 and a source of 7, samples 7 and 8 must stay untouched. With a target of 7 and a source of 9, all seven samples must be mixed. The comparison stays bit for bit.

For the 16-bit output I let the list of eleven values repeat over the buffer and start at an entry that depends on the length: sample `i` takes entry `(i + n) % 11`. At length 11 this is exactly today's arrangement. At length 12, both sample 0 and sample 11 take entry 1, which is -1.0. Sample 11 lies in the remainder, and it must give -32768 on the left and 32767 on the right. Today the remainder never sees such a value in this test.

This rotation is enough to move every value through every position. Lengths 8 to 18 have a whole first group and cover all eleven starting entries, so each value meets each of its eight positions. The last sample of a buffer takes entry `(2n - 1) % 11`, which also passes through all eleven as the length grows. The formula for the expected right value still works per sample, because it depends only on the value and not on where it stands.

One check in that test needs care. It expects the capacity of the output to be a multiple of 64, and it has only been stated for eleven samples, which are 44 bytes. Whether a three-sample output also gets such a capacity is something I would have to check in `convertTo`, so I keep this expectation for length 11 only and do not extend it to the other lengths. The size and sample count follow from the frame size, so they are checked at each length.

In the conversion run I add the cases that the same data allows. The first `frames` floats are read again as mono, which must stay one channel, return the same values through channel 1 and interleave as equal pairs. Float stereo output must return the input bits, since nothing is scaled or clamped on that path. Float mono output from a mono source must be twice the sample, because it is the sum of both channels and both read the one plane.

Integer input gets its own test, for one and two channels. I draw values over the whole 24-bit range, pack them with the lowest byte first, and use the upper two bytes as the 16-bit sample. For example, -4194304 becomes the bytes 00 00 C0 and must read as -0.5, and its 16-bit counterpart -16384 must read as -0.5 too. Both widths fit exactly in a float and the divisors are powers of two, so plain equality is the right comparison. Mono PCM must fill both planes with the same values.

Clearing and copying have the same weakness at their start position, because a start may fall in the middle of a group. The present edge test begins with an eight-sample buffer. I add a test that tries every start below the length: samples before the start keep their old values, and samples from there on are zero after `clearFrom`, or the source from its beginning after `copyFrom`. The whole source is offered each time, so the returned position must always equal the length.

I leave the start equal to the length out of that loop, since clearing there is already an edge case of the existing test. The description at the top of the file should say that lengths are now swept rather than picked. The converted tests move to other suite names, which matters only to someone who filters by them. Before relying on it, I would check that the GoogleTest in use accepts `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the audio buffers that hold one float plane per channel, and their conversions from and
  * to packed sample data. Raw bytes enter through AudioBlockBuffer, are edited as planes by resize,
  * clearFrom, copyFrom and mix, and leave through toInterleavedStereo or convertTo. Planes are
- * padded for loops of eight samples, so many cases use lengths that are not multiples of eight,
- * and exact results are compared wherever the arithmetic allows. Failures are tested too:
+ * padded for loops of eight samples, so clearing, copying and the conversions run at each length
+ * from 1 to 37 and mixing at pairs of lengths, and exact results are compared wherever the
+ * arithmetic allows. Failures are tested too:
  * unsupported input gives an empty buffer and a warning, while unsupported output and oversized
  * allocations raise.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
     }
     return buffer;
 }
+
+// Lengths in samples, up to four groups of eight and five left over: each remainder from one to
+// seven comes up with and without whole groups before it.
+class AudioBufferLengthTest : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioBufferLengthTest, testing::Range(1, 38));
+
+// The lengths of the target and of the source; either may be the longer one.
+class AudioBufferMixTest : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioBufferMixTest,
+                         testing::Combine(testing::Values(1, 7, 8, 9, 997, 1003),
+                                          testing::Values(1, 7, 8, 9, 997, 1003)));
 
 TEST(AudioBufferTest, ResizeRoundsPlanesAndMonoReadsLeftTwice)
 {
@@ -110,6 +123,30 @@
     }
 }
 
+// Both may start in the middle of a group of eight: samples before the start stay, and all from
+// there on change.
+TEST_P(AudioBufferLengthTest, ClearFromAndCopyFromKeepWhatLiesBeforeTheStart)
+{
+    const std::int32_t n = GetParam();
+    const AudioBuffer source = filled(n, 2, 100.0f);
+    for (std::int32_t start = 0; start < n; ++start) {
+        SCOPED_TRACE("from sample " + std::to_string(start));
+        AudioBuffer cleared = filled(n, 2, 1.0f);
+        cleared.clearFrom(start);
+        AudioBuffer copied = filled(n, 2, 1.0f);
+        // The whole source is offered, and n - start samples of it fit.
+        ASSERT_EQ(copied.copyFrom(start, source, 0, n), static_cast<std::uint32_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float old = 1.0f + i;
+            const float fresh = 100.0f + (i - start);
+            ASSERT_EQ(cleared.getChannelData(0)[i], i < start ? old : 0.0f) << i;
+            ASSERT_EQ(cleared.getChannelData(1)[i], i < start ? -old : 0.0f) << i;
+            ASSERT_EQ(copied.getChannelData(0)[i], i < start ? old : fresh) << i;
+            ASSERT_EQ(copied.getChannelData(1)[i], i < start ? -old : -fresh) << i;
+        }
+    }
+}
+
 TEST(AudioBufferTest, ClearFromAndCopyFromEdges)
 {
     AudioBuffer buffer = filled(8, 2, 1.0f);
@@ -152,21 +189,22 @@
 
 // The comparison is bit for bit against std::fma, which rounds once; a separate multiplication and
 // addition would round twice and could differ in the last bit.
-TEST(AudioBufferTest, MixIsFusedAndStopsAtTheShorterBuffer)
-{
+TEST_P(AudioBufferMixTest, IsFusedAndStopsAtTheShorterBuffer)
+{
+    const auto [targetCount, sourceCount] = GetParam();
+    // Target samples from this index on lie beyond the source and must stay as they were.
+    const std::int32_t shared = std::min(targetCount, sourceCount);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     AudioBuffer target;
-    // Neither 1003 nor 997 is a multiple of eight, so the ends are covered as well. The last six
-    // target samples lie beyond the source and must stay as they were.
-    target.resize(1003, 2);
+    target.resize(targetCount, 2);
     AudioBuffer source;
-    source.resize(997, 2);
+    source.resize(sourceCount, 2);
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 1003; ++i) {
+        for (int i = 0; i < targetCount; ++i) {
             target.getChannelData(c)[i] = value(random);
         }
-        for (int i = 0; i < 997; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             source.getChannelData(c)[i] = value(random);
         }
     }
@@ -175,11 +213,11 @@
     const float gainL = 0.3f;
     const float gainR = 1.7f;
     target.mix(source, gainL, gainR);
-    for (int i = 0; i < 1003; ++i) {
-        const float expectL = i < 997 ? std::fma(gainL, source.getChannelData(0)[i], before->getChannelData(0)[i])
-                                      : before->getChannelData(0)[i];
-        const float expectR = i < 997 ? std::fma(gainR, source.getChannelData(1)[i], before->getChannelData(1)[i])
-                                      : before->getChannelData(1)[i];
+    for (int i = 0; i < targetCount; ++i) {
+        const float expectL = i < shared ? std::fma(gainL, source.getChannelData(0)[i], before->getChannelData(0)[i])
+                                         : before->getChannelData(0)[i];
+        const float expectR = i < shared ? std::fma(gainR, source.getChannelData(1)[i], before->getChannelData(1)[i])
+                                         : before->getChannelData(1)[i];
         ASSERT_EQ(std::memcmp(&target.getChannelData(0)[i], &expectL, 4), 0) << i;
         ASSERT_EQ(std::memcmp(&target.getChannelData(1)[i], &expectR, 4), 0) << i;
     }
@@ -200,7 +238,7 @@
     EXPECT_EQ(f[5], 2.5f);
 }
 
-TEST(AudioBufferTest, SixteenBitOutputRoundsTiesToEvenAndSaturates)
+TEST_P(AudioBufferLengthTest, SixteenBitOutputRoundsTiesToEvenAndSaturates)
 {
     struct Case {
         float sample;
@@ -209,13 +247,18 @@
     // Samples are scaled by 32768, so 1.0 lands one above the range and becomes 32767. The divided
     // values are exact ties after scaling: 1.5 and 2.5 both go to 2 and 0.5 goes to 0, while 0.6
     // is no tie and goes to 1.
-    const Case cases[] = {
+    const Case listed[] = {
         {1.0f, 32767},       {-1.0f, -32768},  {0.5f, 16384},      {2.0f, 32767},     {-3.0f, -32768},
         {0.5f / 32768, 0},   {1.5f / 32768, 2}, {2.5f / 32768, 2}, {-2.5f / 32768, -2}, {-0.5f / 32768, 0},
         {0.6f / 32768, 1},
     };
-    // Eleven samples make one group of eight and three left over.
-    const std::int32_t n = static_cast<std::int32_t>(std::size(cases));
+    // The list repeats over the length and starts at an entry that moves with it, so over all
+    // lengths every value meets each place in a group of eight and also ends a buffer.
+    const std::int32_t n = GetParam();
+    std::vector<Case> cases;
+    for (std::int32_t i = 0; i < n; ++i) {
+        cases.push_back(listed[(i + n) % std::size(listed)]);
+    }
     AudioBuffer buffer;
     buffer.resize(n, 2);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -232,7 +275,10 @@
     buffer.convertTo(raw);
     EXPECT_EQ(raw.sampleCount, static_cast<std::uint32_t>(n));
     EXPECT_EQ(raw.data.size, static_cast<std::uint32_t>(n) * 4);
-    EXPECT_EQ(raw.data.capacity % 64, 0u);
+    if (n == 11) {
+        // 44 bytes in use, with room up to a multiple of 64.
+        EXPECT_EQ(raw.data.capacity % 64, 0u);
+    }
     const std::int16_t* s = raw.data.as<std::int16_t>();
     for (std::int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(s[2 * i], cases[i].expected) << cases[i].sample;
@@ -356,14 +402,13 @@
     }
 }
 
-// Long runs pass the eight-sample loops; each sample must still follow the plain formula.
-TEST(AudioBufferTest, LongRunsFollowThePerSampleFormulas)
+// Each sample must follow the plain formula, whether it lies in a whole group of eight or in the
+// remainder.
+TEST_P(AudioBufferLengthTest, ConversionsFollowThePerSampleFormulas)
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    // 37 frames are four groups of eight and five left over, so the grouped loop and the remainder
-    // both run.
-    const std::uint32_t frames = 37;
+    const auto frames = static_cast<std::uint32_t>(GetParam());
     std::vector<std::int16_t> pcm(frames * 2);
     for (auto& s : pcm) {
         s = static_cast<std::int16_t>(value(random));
@@ -376,6 +421,8 @@
         floats[i] = pcm[i] / 32768.0f * 1.5f;  // some beyond full scale
     }
     AudioBlockBuffer fromFloat(floats.data(), frames * 8, 3, 32, 2);
+    ASSERT_EQ(fromPcm.sampleCount, GetParam());
+    ASSERT_EQ(fromFloat.sampleCount, GetParam());
     for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(fromPcm.getChannelData(0)[i], pcm[2 * i] / 32768.0f) << i;
         ASSERT_EQ(fromPcm.getChannelData(1)[i], pcm[2 * i + 1] / 32768.0f) << i;
@@ -384,7 +431,19 @@
     }
     const auto interleaved = fromFloat.toInterleavedStereo();
     // Splitting into planes and interleaving again must give back the same bits.
+    ASSERT_EQ(interleaved->size, frames * 8);
     ASSERT_EQ(std::memcmp(interleaved->data, floats.data(), frames * 8), 0);
+    // The first half of the same floats read as mono: one plane, which both channels return.
+    AudioBlockBuffer fromMono(floats.data(), frames * 4, 3, 32, 1);
+    ASSERT_EQ(fromMono.sampleCount, GetParam());
+    ASSERT_EQ(fromMono.channels, 1);
+    const auto pairs = fromMono.toInterleavedStereo();
+    ASSERT_EQ(pairs->size, frames * 8);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(fromMono.getChannelData(1)[i], floats[i]) << i;
+        ASSERT_EQ(pairs->as<float>()[2 * i], floats[i]) << i;
+        ASSERT_EQ(pairs->as<float>()[2 * i + 1], floats[i]) << i;
+    }
     RawAudioBuffer raw;
     raw.formatTag = 1;
     raw.bitsPerSample = 16;
@@ -399,10 +458,59 @@
     }
     raw.formatTag = 3;
     raw.bitsPerSample = 32;
+    raw.channels = 2;
+    raw.blockAlign = 8;
+    fromFloat.convertTo(raw);
+    ASSERT_EQ(raw.data.size, frames * 8);
+    // Float stereo is neither scaled nor clamped, so the same bits come back.
+    ASSERT_EQ(std::memcmp(raw.data.data, floats.data(), frames * 8), 0);
     raw.channels = 1;
+    raw.blockAlign = 4;
     fromFloat.convertTo(raw);
+    ASSERT_EQ(raw.data.size, frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         ASSERT_EQ(raw.data.as<float>()[i], floats[2 * i] + floats[2 * i + 1]) << i;
+    }
+    // A mono source adds its one plane to itself.
+    fromMono.convertTo(raw);
+    ASSERT_EQ(raw.data.size, frames * 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(raw.data.as<float>()[i], floats[i] + floats[i]) << i;
+    }
+}
+
+// Samples of 16 and of 24 bits both fit a float exactly, so the planes must hold the plain
+// quotient.
+TEST_P(AudioBufferLengthTest, PcmInputGivesTheExactQuotients)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> value(-8388608, 8388607);
+    const auto frames = static_cast<std::uint32_t>(GetParam());
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<std::int32_t> values(frames * channels);
+        std::vector<std::uint8_t> bytes24;
+        std::vector<std::int16_t> pcm16;
+        for (auto& v : values) {
+            v = value(random);
+            // Lowest byte first; the upper two bytes alone make the 16-bit sample.
+            for (const int shift : {0, 8, 16}) {
+                bytes24.push_back(static_cast<std::uint8_t>(v >> shift));
+            }
+            pcm16.push_back(static_cast<std::int16_t>(v >> 8));
+        }
+        AudioBlockBuffer from24(bytes24.data(), frames * channels * 3, 1, 24, channels);
+        AudioBlockBuffer from16(pcm16.data(), frames * channels * 2, 1, 16, channels);
+        ASSERT_EQ(from24.sampleCount, GetParam());
+        ASSERT_EQ(from16.sampleCount, GetParam());
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                // A mono sample goes to both planes.
+                const std::uint32_t at = i * channels + c % channels;
+                ASSERT_EQ(from24.getChannelData(c)[i], values[at] / 8388608.0f) << i;
+                ASSERT_EQ(from16.getChannelData(c)[i], pcm16[at] / 32768.0f) << i;
+            }
+        }
     }
 }
 
